Fade settings do not reliably belong to the change they were made for. If a newly loaded scene sets a fade colour or duration in its start hook and asks for the next change, that colour shows up in the fade-in still to come, and the settings are then reset before the requested change can use them. A change should use the settings in force when it begins to load, for both its fade-out and its fade-in. Settings made after that point should wait for the next change, except that a request ignored during loading discards them.

The four fade settings live in `Shared` as loose fields: `fadeOff`, `fadeColor`, `fadeOutDuration` and `fadeInDuration`. `LoadSceneAsync` reads them through the static getters at two moments that are many frames apart. The first is at the start, to decide on the fade-out, and the second is after the scene has been activated, to decide on the fade-in. Only then does it call `ResetSceneFade`, so one set of global values serves both the change that is running and the change somebody is preparing.

That overlap is reachable in ordinary use. `GameMan` deliberately serves requests from the new scene's own hooks, and the runtime runs the update step, where start hooks run, before the routine step of the same frame. The scene is activated in the scene-load step, its `OnStart` runs in the update step, and the tail of `LoadSceneAsync` resumes in the routine step after that. Whatever `OnStart` wrote into the fade settings is therefore read by the fade-in of the old change and then erased.

A concrete case: a change with black and 0.5 seconds each way has just activated its scene. That scene's `OnStart` calls `SetFadeColor(engine::Color::Red())`, `SetFadeOutDuration(2.0f)` and `ChangeScene(GameScene::Config)`. Under the present code the tail opens the fader filled with red and fades in over 0.5 seconds, then resets the settings to black, 0.5 and 0.5. When the requested change begins a frame later, it fades out in black over 0.5 seconds, so both changes look wrong.

With the new behaviour the first change has held black, 0.5 and 0.5 since it began to load, so its fade-in is black. The red colour and the 2 seconds stay in the shared settings, untouched by the tail, and the change to `GameScene::Config` picks them up when it starts. It fades out to red over 2 seconds and fades in from red over 0.5 seconds, because nobody altered the fade-in duration.

The cause is ownership, so I want the settings to be one value that a change takes. I group the four fields in a nested struct `Fade` inside `Shared`, held as `nextFade`, and add `TakeFade`, which returns the current value and leaves the working values behind. `LoadSceneAsync` calls it before its first wait and keeps the result as a local of the coroutine, which survives every suspension. From then on the shared settings describe only the next change.

Simply moving the `ResetSceneFade` call to the top of `LoadSceneAsync` is not enough. The settings are all zero at start-up, so the first change has neither a fade-out nor a fade-in. If the reset came first and the code still read the getters, that first change would see 0.5 for both durations and fade where it should not. Taking a copy keeps the zeros for the first change: `StartOut` returns null, `StartIn` closes the fader, and the getters report 0.5 afterwards, as they do once a change has finished today.

I considered copying the settings in `ChangeScene` at the moment of the request. That would also separate the two changes, but settings made just after the call, or by an `onSceneChange` listener, currently still count for that change, because the load begins a frame later. Taking them at the start of `LoadSceneAsync`, which runs after `ProcessBeforeChangeScene`, preserves both habits. It also avoids threading another parameter through `ChangeSceneCR`, whose signature is declared in the header.

Taking the settings early opens one new hole that I have to close. While a change is loading, `ChangeScene` and `ChangeSceneFast` ignore requests with a warning. A caller who sets a colour and then makes such a request has its colour cleared today by the reset at the end of the running change. Without that final reset, the colour would wait and tint some unrelated later change.

So an ignored request should discard the settings along with itself. Both entry points contain the same warning, and both now need the same extra step, so I move the pair into a file-local function, `DropRequest`. The warning text stays word for word the same, and the function then calls the public `ResetSceneFade`. The cost is that settings somebody prepared during the same load for a later request are lost too. That is acceptable, since today everything set during a load is lost at its end.

The fade decisions themselves move into two methods of `Fade`. `StartOut` returns the fader it started, or null when fades are off, when the duration is not above `kNoFadeSeconds`, or when the fader cannot be opened. `StartIn` does nothing when fades are off, closes the fader when the duration is too short, and otherwise opens it filled and fades it in with auto-close. These are the same conditions as before, read from one value instead of four getters.

The wait for the fade-out stays inside `LoadSceneAsync`. Turning it into a separate routine to be awaited would read nicely, but it would put another scheduled routine between the fade and the load, and that could shift the load by a frame. I also keep the predicate in a named `While` object, because it captures a `Ref` and the engine requires such waits to be named before `co_await`.

A load that fails still runs through the same tail. The old scene is uncovered with the values the failed change took, which matters when its fade-out covered the screen in a particular colour. Settings made during that load survive for the next attempt unless an ignored request dropped them, which follows the same rule as a successful load.

One difference is noticeable to callers: while a faded change loads, the getters return the working values, or whatever has been set since, rather than the values of the running change. The header describes them as the settings of the next change, so this matches its wording better than before. The public setters and getters keep their names and types, and `ResetSceneFade` still yields fades on, opaque black and 0.5 seconds each way.

A test should let a loaded scene's start hook set a red colour and a 2 second fade-out and request another change, then check that the settings still hold after the first change's tail has run and that the fader's image is black during that fade-in. A second test should set a colour during a load, make a request that is ignored, and expect `fadeColor` to be black again right away with the warning logged. A third should confirm that the very first change does not fade while `fadeInDuration` reads 0.5 once it has begun to load.

@@ -23,10 +23,37 @@
     explicit Shared(engine::Runtime& /*runtime*/) {}
     Shared() = default;
 
-    bool fadeOff = false;
-    engine::Color fadeColor{0.0f, 0.0f, 0.0f, 0.0f};
-    float fadeOutDuration = 0.0f;
-    float fadeInDuration = 0.0f;
+    // How one change fades. A change takes its settings whole when it begins to load, so the same
+    // values serve its fade-out and its fade-in whatever is set for the next one meanwhile.
+    struct Fade {
+        bool off = false;
+        engine::Color color{0.0f, 0.0f, 0.0f, 0.0f};
+        float outDuration = 0.0f;  // seconds
+        float inDuration = 0.0f;   // seconds
+
+        // What the settings go back to once a change has taken them.
+        static Fade Working() {
+            Fade working;
+            working.color = engine::Color::Black();
+            working.outDuration = 0.5f;
+            working.inDuration = 0.5f;
+            return working;
+        }
+
+        // Starts covering the old scene; null when there is no fade to wait for.
+        UIFader* StartOut() const;
+        // Starts uncovering the scene, at once when the fade-in is too short to show.
+        void StartIn() const;
+    };
+
+    // Hands the settings to the change that begins and leaves the working values for the next.
+    Fade TakeFade() {
+        const Fade taken = nextFade;
+        nextFade = Fade::Working();
+        return taken;
+    }
+
+    Fade nextFade;
     SceneChangeCallback onSceneChange;
     SceneChangeCallback onSceneUnloaded;
     SceneChangeCallback onSceneLoaded;
@@ -65,13 +92,24 @@
 
 // --- scene change ---
 
+namespace {
+
+// Ignores a request made while a change is loading. The fade settings made for it go with it:
+// the running change has taken its own, so they would otherwise wait for some unrelated change.
+void DropRequest(GameScene requested, GameScene loading) {
+    engine::Log::Warning("GameMan: change to " + engine::ToString(requested) +
+                         " ignored, the change to " + engine::ToString(loading) + " is loading");
+    GameMan::ResetSceneFade();
+}
+
+}  // namespace
+
 void GameMan::ChangeScene(GameScene gameScene, SceneParam param) {
     GameMan* man = In();
     if (man == nullptr) return;
     if (man->_loading) {
         // A second load would run beside the first with its own locks and fades.
-        engine::Log::Warning("GameMan: change to " + engine::ToString(gameScene) +
-                             " ignored, the change to " + engine::ToString(man->_curScene) + " is loading");
+        DropRequest(gameScene, man->_curScene);
         return;
     }
     man->_changeScene->StartCoroutine(man->ChangeSceneCR(gameScene, std::move(param)));
@@ -85,20 +123,36 @@
     StartRoutine(LoadSceneAsync(gameScene));
 }
 
+UIFader* GameMan::Shared::Fade::StartOut() const {
+    if (off || outDuration <= kNoFadeSeconds) return nullptr;
+    UIFader* fader = UIFader::Open(color, false);
+    if (fader != nullptr) fader->Fade(false, outDuration, false);
+    return fader;
+}
+
+void GameMan::Shared::Fade::StartIn() const {
+    if (off) return;
+    if (inDuration <= kNoFadeSeconds) {
+        UIFader::Close();
+        return;
+    }
+    if (UIFader* fader = UIFader::Open(color, true)) fader->Fade(true, inDuration, true);
+}
+
 engine::Routine GameMan::LoadSceneAsync(GameScene gameScene) {
     const GameScene fromScene = _prevScene;
+    // From here on the shared settings are the next change's: the new scene's hooks may fill them
+    // before this routine gets to its fade-in.
+    const Shared::Fade fade = S().TakeFade();
     AndroidBack::SetLock(true);
 
-    if (!fadeOff() && fadeOutDuration() > kNoFadeSeconds) {
-        if (UIFader* fader = UIFader::Open(fadeColor(), false)) {
-            fader->Fade(false, fadeOutDuration(), false);
-            const engine::Ref<UIFader> faderRef(fader);
-            const engine::wait::While fading([faderRef] {
-                const UIFader* live = faderRef.Get();
-                return live != nullptr && live->isFading();
-            });
-            co_await fading;
-        }
+    if (UIFader* fader = fade.StartOut()) {
+        const engine::Ref<UIFader> faderRef(fader);
+        const engine::wait::While fading([faderRef] {
+            const UIFader* live = faderRef.Get();
+            return live != nullptr && live->isFading();
+        });
+        co_await fading;
     }
 
     UICanvas::CloseAllCanvases(true);
@@ -123,23 +177,15 @@
         ProcessAfterChangeScene();
     }
 
-    if (!fadeOff()) {
-        if (fadeInDuration() > kNoFadeSeconds) {
-            if (UIFader* fader = UIFader::Open(fadeColor(), true)) fader->Fade(true, fadeInDuration(), true);
-        } else {
-            UIFader::Close();
-        }
-    }
+    fade.StartIn();
     AndroidBack::SetLock(false);
-    ResetSceneFade();
 }
 
 void GameMan::ChangeSceneFast(GameScene gameScene, SceneParam param) {
     GameMan* man = In();
     if (man == nullptr) return;
     if (man->_loading) {
-        engine::Log::Warning("GameMan: change to " + engine::ToString(gameScene) +
-                             " ignored, the change to " + engine::ToString(man->_curScene) + " is loading");
+        DropRequest(gameScene, man->_curScene);
         return;
     }
     man->SetSceneParam(gameScene, std::move(param));
@@ -191,36 +237,32 @@
 // --- fade settings ---
 
 bool GameMan::fadeOff() {
-    return S().fadeOff;
+    return S().nextFade.off;
 }
 void GameMan::SetFadeOff(bool off) {
-    S().fadeOff = off;
+    S().nextFade.off = off;
 }
 engine::Color GameMan::fadeColor() {
-    return S().fadeColor;
+    return S().nextFade.color;
 }
 void GameMan::SetFadeColor(engine::Color color) {
-    S().fadeColor = color;
+    S().nextFade.color = color;
 }
 float GameMan::fadeOutDuration() {
-    return S().fadeOutDuration;
+    return S().nextFade.outDuration;
 }
 void GameMan::SetFadeOutDuration(float seconds) {
-    S().fadeOutDuration = seconds;
+    S().nextFade.outDuration = seconds;
 }
 float GameMan::fadeInDuration() {
-    return S().fadeInDuration;
+    return S().nextFade.inDuration;
 }
 void GameMan::SetFadeInDuration(float seconds) {
-    S().fadeInDuration = seconds;
+    S().nextFade.inDuration = seconds;
 }
 
 void GameMan::ResetSceneFade() {
-    Shared& s = S();
-    s.fadeOff = false;
-    s.fadeColor = engine::Color::Black();
-    s.fadeOutDuration = 0.5f;
-    s.fadeInDuration = 0.5f;
+    S().nextFade = Shared::Fade::Working();
 }
 
 GameMan::SceneChangeCallback& GameMan::onSceneChange() {
